The hostile vector-file tests only check how a load ends. A row that should load passes once the load finishes without aborting or failing, even if objects went missing or the page came out the wrong size. The records in those files are written by hand, byte by byte, and no test confirms that the reader takes their fields as intended.

Make the loading rows also check the resulting page size and object count. Add ordinary small cases showing that hand-written lines, boxes, polylines and groups arrive intact, and that an invisible box still extends the page.

The hostile-shape test runs each row twice in a child process, once through the I/O component and once straight into a view. The first child returns `alone.IO.AbortingFlag != row.Loads`, and the second compares the loader's result with `row.Loads`. For a row that should load, both children therefore check only that the load was not refused. Only the anti-aliased row looks further, and it asks just for a `DrawnObjectCount()` above zero.

That leaves room for a quiet failure. The row of 100,000 objects would pass if the loader gave up after 99,999 of them and still returned true. It would also pass if the component delivered a 1 x 1 page without setting the abort flag. A time bound says little about a load that may have skipped the expensive part, so the test should state what a finished load leaves behind.

The second weakness is in the input. The blocks are assembled from raw bytes by `RecordHead` and the record functions built on it. If one of those functions put a field in the wrong place, a hostile row might still load, but it would no longer be the shape its comment describes. Small blocks with distinct values in each field settle that directly, and a failure there is far easier to read than one in a block of 100,000 records.

For the rows, I add an object count and a page size to `THostileVect`, placed after `Loads` and defaulting to zero. The refused row then needs no invented numbers, because both children return before they look at those fields. `Antialias` stays last, so the one row that sets it now lists its three numbers first.

The page sizes follow from the coordinates. A page without a view reaches one pixel past the largest right and bottom corner. In the flat row `X2` is `i % 990 + 7`, which peaks at 996, and `Y2` is `i % 790 + 3`, which peaks at 792, so the page is 997 x 793. In the nested row the peaks are 501 and 404, which gives 502 x 405. The lines across the page end at 999 and 799, which gives 1000 x 800.

The two polyline rows take their size from the corners of the record, not from the vertices. The huge-pen row has a vertex at y = 2000000000 and is already expected to load, which would be implausible if vertices set the page. Its box and its polyline both end at (1000, 800), so I expect 1001 x 801, and the same for the polyline of 200,000 vertices. The combined file is different: its page comes from its layers, so it should be 200 x 100 however far the objects reach.

The object counts come from the blocks themselves. The group row declares a single top-level record, but the loader adds a group's nested records in place of the group, so a view should hold 100,000 objects and not one. With the present check, a view holding a single object would satisfy that row. With the new one, the child prints the count it found and returns false.

I considered comparing each hostile load with a second, independently loaded view. That would double the work inside a bounded child, and both sides would share any misreading. Fixed numbers cost nothing at run time. Both children also print what they measured to stderr, because a child's result reaches the parent only as a boolean, and the large-page test already reports that way.

The small cases need boxes with a chosen index and visibility, while `BoxRecord` fixes the index at 0 and takes no flags. That is why two of the page shapes call `RecordHead` for a box and push the final byte themselves. I give `BoxRecord` an index and an optional flags argument and use it in both. The bytes stay the same: the far box, for example, is still index 60 from (10900, 10900) to (11000, 11000) with a pen of 1 and no flags. The huge-pen shape passes its index 0 explicitly.

Groups get the same treatment. The deep group writes its head, count and marker byte inline, and a small group case would have to repeat that layout. A `GroupRecord` function holds it once and takes the nested records as bytes. The deep shape now builds its 100,000 lines in a separate buffer and copies them once while the file is prepared, which happens before either of that row's bounded children starts.

The field test uses one polyline, one line and one box in a single block. The line runs from (90, 80) back to (10, 20), so a loader that reordered its corners would fail. The box combines two flags. Each object is checked for kind, corners, pen width, pen colour, brush style and flags, and the polyline also for its three vertices, one of them at x = -20, and for its reference frame. Since the records follow one another, a wrong length in an earlier one disturbs the ones after it.

The group test puts a line before and a line after a group of two. The first coordinates 1, 2, 3 and 4 should come back in that order, which shows both that the nested records replace the group and that reading resumes at the right byte. The deep group cannot show the second part, because nothing follows it.

The page test covers the size rule at a harmless scale. A visible box ends at (30, 30) and an invisible one at (120, 80), so the page should be 121 x 81. I sample (10, 20) on the visible box's left edge with a pen 5 pixels wide, so the sample lies well inside the stroke whether or not drawing is anti-aliased. The visible box's middle must be white because its brush is clear, and the invisible box's left edge at (100, 70) must be white too.

The second hostile child and two of the small cases load a block from a stream, so that step moves into one function, `LoadsInto`. It keeps the present choice between the two loaders by extension and still treats an exception as a refusal. The row of 2^31 - 1 declared objects is therefore judged as before: a false result or a raised exception both match `Loads` being false. The load bound, the drawing step and the anti-aliased drawing check stay in place, and the new comparisons come on top of them.

@@ -265,9 +265,10 @@
     Out.push_back(1); // editable
 }
 
-void BoxRecord(TBytes& Out, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t PenWidth) {
-    RecordHead(Out, 0, X1, Y1, X2, Y2, vlvkBox, PenWidth);
-    Out.push_back(1);
+void BoxRecord(TBytes& Out, int32_t Index, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
+               int32_t PenWidth, uint8_t Flags = 0) {
+    RecordHead(Out, Index, X1, Y1, X2, Y2, vlvkBox, PenWidth, Flags);
+    Out.push_back(1); // editable
 }
 
 void PolylineRecord(TBytes& Out, const std::vector<std::pair<int32_t, int32_t>>& Points,
@@ -282,6 +283,14 @@
     for (int32_t v : {0, 0, 1000, 800})
         Put<int32_t>(Out, v);
     Out.push_back(0);
+}
+
+// A group of Count records, whose bytes are Nested.
+void GroupRecord(TBytes& Out, int32_t Count, const TBytes& Nested) {
+    RecordHead(Out, 0, 0, 0, 0, 0, vlvkNone, 1);
+    Put<int32_t>(Out, Count);
+    Out.push_back(1);
+    Out.insert(Out.end(), Nested.begin(), Nested.end());
 }
 
 // A VLV block of version "Q" without bitmap slots, Count declared objects and their records.
@@ -302,6 +311,97 @@
     return out;
 }
 
+// Loads Block from a stream into View, as a file with Extension holds it; false when it is
+// refused, by the loader's result or by an exception.
+bool LoadsInto(TVistrelVect& View, const TBytes& Block, const std::string& Extension = ".vlv") {
+    TMemoryStream stream;
+    stream.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()));
+    stream.SetPosition(0);
+    try {
+        return Extension == ".all" ? View.LoadLayersAndObjectsFromStream(stream)
+                                   : View.LoadObjectsFromStream(stream);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The record builders against the reader: the fields arrive in the objects they describe, so
+// that the hostile blocks made of them hold the shapes their comments tell.
+TEST(VectHandBuiltBlocks, RecordsArriveWithTheirFields) {
+    const std::vector<std::pair<int32_t, int32_t>> points = {{5, 6}, {400, 30}, {-20, 700}};
+    TBytes records;
+    PolylineRecord(records, points, 7);
+    LineRecord(records, 1, 90, 80, 10, 20, 4, vlvfVisible);
+    BoxRecord(records, 2, 11, 12, 33, 44, 5, vlvfVisible | vlvfMovable);
+    const struct {
+        TVLVObjectKind Kind;
+        std::vector<int32_t> CornersAndPenWidth;
+        TVLVObjectFlags Flags;
+    } expected[] = {
+        {vlvkPolyline, {0, 0, 1000, 800, 7}, 0},
+        {vlvkLine, {90, 80, 10, 20, 4}, vlvfVisible},
+        {vlvkBox, {11, 12, 33, 44, 5}, vlvfVisible | vlvfMovable},
+    };
+    TVistrelVect view(nullptr);
+    ASSERT_TRUE(LoadsInto(view, VlvBlock(3, records)));
+    ASSERT_EQ(view.ObjectsCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TVLVObject& object = *view.GetObjectRecord(i);
+        EXPECT_EQ(object.Kind, expected[i].Kind);
+        EXPECT_EQ((std::vector<int32_t>{object.X1, object.Y1, object.X2, object.Y2,
+                                        object.PenWidth}),
+                  expected[i].CornersAndPenWidth);
+        EXPECT_EQ(object.Flags, expected[i].Flags);
+        EXPECT_EQ(object.PenColor, TColor{0x0000FF});
+        EXPECT_EQ(object.BrushStyle, bsClear);
+    }
+    const TVLVObject& polyline = *view.GetObjectRecord(0);
+    ASSERT_EQ(polyline.PolyPoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(polyline.PolyPoints[i].X, points[i].first) << "vertex " << i;
+        EXPECT_EQ(polyline.PolyPoints[i].Y, points[i].second) << "vertex " << i;
+    }
+    EXPECT_EQ(polyline.RefX2, 1000);
+    EXPECT_EQ(polyline.RefY2, 800);
+}
+
+// The nested records take the group's place, and the record after the group is read from its
+// own first byte.
+TEST(VectHandBuiltBlocks, AGroupAddsItsRecordsInItsPlace) {
+    TBytes nested;
+    LineRecord(nested, 0, 2, 0, 50, 50, 1);
+    LineRecord(nested, 1, 3, 0, 50, 50, 1);
+    TBytes records;
+    LineRecord(records, 0, 1, 0, 50, 50, 1);
+    GroupRecord(records, 2, nested);
+    LineRecord(records, 1, 4, 0, 50, 50, 1);
+    TVistrelVect view(nullptr);
+    ASSERT_TRUE(LoadsInto(view, VlvBlock(3, records)));
+    ASSERT_EQ(view.ObjectsCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(view.GetObjectRecord(i)->X1, i + 1) << "object " << i;
+}
+
+// Without a view the page reaches to an invisible box too, which is not drawn on it.
+TEST(VectHandBuiltBlocks, AnInvisibleBoxExtendsThePageUndrawn) {
+    BuildFileFormatRegistry();
+    TBytes records;
+    BoxRecord(records, 0, 10, 10, 30, 30, 5, vlvfVisible);
+    BoxRecord(records, 1, 100, 60, 120, 80, 5);
+    TScratch dir;
+    WriteBytes(dir.File("boxes.vlv"), VlvBlock(2, records));
+    TCountingIO alone;
+    alone.IO.LoadFromFile(Wide(dir.File("boxes.vlv")));
+    ASSERT_FALSE(alone.IO.AbortingFlag);
+    ASSERT_EQ(alone.Bitmap().GetWidth(), 121);
+    ASSERT_EQ(alone.Bitmap().GetHeight(), 81);
+    // The visible box's left edge and its clear inside, then the invisible box's left edge.
+    EXPECT_EQ(alone.Bitmap().GetPixelAsRGB(10, 20), (TVLRGB{0, 0, 255}));
+    EXPECT_EQ(alone.Bitmap().GetPixelAsRGB(20, 20), (TVLRGB{255, 255, 255}));
+    EXPECT_EQ(alone.Bitmap().GetPixelAsRGB(100, 70), (TVLRGB{255, 255, 255}));
+}
+
 // 100,000 lines, made once for the rows that hold them.
 TBytes ManyObjects() {
     static const TBytes block = [] {
@@ -317,7 +417,7 @@
 // lie near the 32-bit limits.
 TBytes WidePenFarOutside() {
     TBytes records;
-    BoxRecord(records, 0, 0, 1000, 800, 3);
+    BoxRecord(records, 0, 0, 0, 1000, 800, 3);
     LineRecord(records, 1, -2000000000, -2000000000, 900, 700, 1000000);
     LineRecord(records, 2, 1000, -2000000000, -2000000000, 800, 40000);
     LineRecord(records, 3, -2000000000, 400, 1000, 401, 1);
@@ -339,12 +439,11 @@
 // A group record holding 100,000 nested lines (as many as the flat row, so that the group's own
 // path is what the row adds).
 TBytes DeepGroup() {
-    TBytes records;
-    RecordHead(records, 0, 0, 0, 0, 0, vlvkNone, 1);
-    Put<int32_t>(records, 100000);
-    records.push_back(1);
+    TBytes nested;
     for (int32_t i = 0; i < 100000; ++i)
-        LineRecord(records, i, i % 500, i % 400, i % 500 + 2, i % 400 + 5, 1);
+        LineRecord(nested, i, i % 500, i % 400, i % 500 + 2, i % 400 + 5, 1);
+    TBytes records;
+    GroupRecord(records, 100000, nested);
     return VlvBlock(1, records);
 }
 
@@ -365,12 +464,9 @@
 // objects' few hundred deflated bytes nor the bytes after them can justify.
 TBytes FarInvisibleBoxAndTrailingBytes() {
     TBytes records;
-    for (int32_t i = 0; i < 60; ++i) {
-        RecordHead(records, i, 10 * i, 10, 10 * i + 8, 18, vlvkBox, 1, vlvfVisible);
-        records.push_back(1);
-    }
-    RecordHead(records, 60, 10900, 10900, 11000, 11000, vlvkBox, 1);
-    records.push_back(1);
+    for (int32_t i = 0; i < 60; ++i)
+        BoxRecord(records, i, 10 * i, 10, 10 * i + 8, 18, 1, vlvfVisible);
+    BoxRecord(records, 60, 10900, 10900, 11000, 11000, 1);
     TBytes out = VlvBlock(61, records);
     out.resize(out.size() + 9000, 0x5A);
     return out;
@@ -380,10 +476,8 @@
 // its alpha and the copy it is drawn through), sizing and drawing which take long.
 TBytes BoxesOverALargePage() {
     TBytes records;
-    for (int32_t i = 0; i < 60; ++i) {
-        RecordHead(records, i, 98 * i, 98 * i, 98 * i + 200, 98 * i + 200, vlvkBox, 3, vlvfVisible);
-        records.push_back(1);
-    }
+    for (int32_t i = 0; i < 60; ++i)
+        BoxRecord(records, i, 98 * i, 98 * i, 98 * i + 200, 98 * i + 200, 3, vlvfVisible);
     return VlvBlock(60, records);
 }
 
@@ -418,6 +512,11 @@
     const char* Extension;
     // The load delivers a picture; else it ends with the abort flag.
     bool Loads;
+    // What a load that delivers leaves: the objects in a view, and the size of the page without
+    // one (an .all file's is that of its layers). Not looked at for a refused shape.
+    int32_t Objects = 0;
+    int32_t PageWidth = 0;
+    int32_t PageHeight = 0;
     // Drawn anti-aliased, through the anti-aliased drawing interface the library's start-up
     // switches on.
     bool Antialias = false;
@@ -425,16 +524,17 @@
 
 // Each shape loads through the I/O component (a temporary view renders it) and, in another
 // child, straight into a view whose objects are then drawn over a 1000 x 800 page, anti-aliased
-// where the row says.
+// where the row says. A load that delivers gives the row's page size and number of objects.
 TEST(VectHostileShapes, EveryShapeEndsWithinTheLoadBound) {
     const THostileVect rows[] = {
-        {"100,000 objects", &ManyObjects, ".vlv", true},
-        {"huge pens with far ends", &WidePenFarOutside, ".vlv", true},
-        {"a polyline of 200,000 vertices", &HugePolyline, ".vlv", true},
-        {"a group of 100,000 nested records", &DeepGroup, ".vlv", true},
+        {"100,000 objects", &ManyObjects, ".vlv", true, 100000, 997, 793},
+        {"huge pens with far ends", &WidePenFarOutside, ".vlv", true, 5, 1001, 801},
+        {"a polyline of 200,000 vertices", &HugePolyline, ".vlv", true, 1, 1001, 801},
+        {"a group of 100,000 nested records", &DeepGroup, ".vlv", true, 100000, 502, 405},
         {"2^31 - 1 objects declared over one record", &CountWithoutData, ".vlv", false},
-        {"layers and 100,000 objects", &LayersAndManyObjects, ".all", true},
-        {"2,000 lines across the page, anti-aliased", &LinesAcrossThePage, ".vlv", true, true},
+        {"layers and 100,000 objects", &LayersAndManyObjects, ".all", true, 100000, 200, 100},
+        {"2,000 lines across the page, anti-aliased", &LinesAcrossThePage, ".vlv", true, 2000,
+         1000, 800, true},
     };
     BuildFileFormatRegistry();
     TScratch dir;
@@ -449,23 +549,20 @@
             if (row.Antialias) InitializeCanvasUnit();
             TCountingIO alone;
             alone.IO.LoadFromFile(Wide(file));
-            return alone.IO.AbortingFlag != row.Loads;
+            if (alone.IO.AbortingFlag == row.Loads) return false;
+            if (!row.Loads) return true;
+            const int32_t width = alone.Bitmap().GetWidth();
+            const int32_t height = alone.Bitmap().GetHeight();
+            std::fprintf(stderr, "%s: a page of %d x %d\n", row.What, width, height);
+            return width == row.PageWidth && height == row.PageHeight;
         }));
         EXPECT_TRUE(WithinLoadBound([&] {
             if (row.Antialias) InitializeCanvasUnit();
             TVistrelVect view(nullptr);
-            TMemoryStream stream;
-            stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-            stream.SetPosition(0);
-            bool loaded = false;
-            try {
-                loaded = std::string(row.Extension) == ".all"
-                             ? view.LoadLayersAndObjectsFromStream(stream)
-                             : view.LoadObjectsFromStream(stream);
-            } catch (const Exception&) {
-            }
-            if (loaded != row.Loads) return false;
-            if (!loaded) return true;
+            if (LoadsInto(view, bytes, row.Extension) != row.Loads) return false;
+            if (!row.Loads) return true;
+            std::fprintf(stderr, "%s: %d objects\n", row.What, view.ObjectsCount());
+            if (view.ObjectsCount() != row.Objects) return false;
             TVLBitmap page;
             page.Allocate(1000, 800, vl24RGB);
             page.Fill(0xFFFFFF);
